Several tests of the legacy date and numeric conversions look only at the returned length when a conversion succeeds. A date stored under the wrong month, or a numeric with wrong digits, would still pass.

Make these successes check the stored value as well: the narrowing late on day 65535, the texts 1/5/1753 and 6/6/2079, month names supplied by the caller, the fixed types at precision 77, and the rescaling of 12.50 to scale 3. Cover all twelve month names and a negative numeric too. The rejected "january" and "jan" must leave the destination untouched. Library behaviour stays as it is.

The weakness is in what the assertions compare. The conversions return a length on success, and several checks take `.result` from the returned `Shaped` and compare only that number with 4, 8 or 35. The stored bytes are already in the same object, but these checks drop them. For a destination of fixed width, the length says almost nothing about the value, because any date written to a datetime reports 8.

The month names show this best. With `options.months` set, the text "longa 5 2001" has to return 8 and nothing more is asked. Suppose the reader took "longa" for February. It would store day 36925 instead of day 36894 and still return 8, so the present check passes. With the stored bytes compared against day 36894 at midnight, the same mistake fails.

The same block tries only the first name of each kind. A reader that shifts or repeats an index further along the caller's arrays would therefore go unnoticed. I want all twelve names of the caller's read, each giving its own month. The built-in names of the other length should be read alongside them, because the point of that block is that setting one array leaves the other set of names in force.

For this I need the expected day of each month. I use a small table with the long name, the short name and the day number of the fifth of that month in 2001. The numbers count from 1900-01-01, and the January entry of 36894 is the day that the neighbouring date constants already use. The others add the usual month lengths of a year that is not a leap year: February is 36894 + 31 = 36925, March is 36925 + 28 = 36953, and December comes to 37228. I prefer written numbers to a calculation in the test, since a calculation could share a mistake with the library.

May needs care. Its long and short names are the same word, so when the caller replaces the long names, "may" is still accepted as a short one, and the reverse holds as well. A loop that expects each replaced name to be refused would therefore be wrong for May. I keep the refusals to "january" and "jan", as they are today, and say why in a comment.

Those two refusals also look only at the status. A text that cannot be read should leave the destination alone, so I compare them with `untouched_date`, shortened to four bytes for date4. This is the same kind of failure as any other unreadable text, and I expect the destination to keep its filler there as well.

The two bounds in the text cases need their day numbers. From 1753-01-01 to 1900-01-01 there are 147 years, which make 53655 days, plus 35 leap days because 1800 has none. That is 53690 days, so January 5, 1753 is day -53686. At the other end, June 6, 2079 is day 65535, the largest value that the two-byte day of a date4 can hold. Today 1/5/1753 passes with any eight bytes. Afterwards it passes only with -53686 and zero ticks.

These expectations all have the same form: a width, a day and no time. A helper, `midnight`, builds the `Shaped` for a destination and a day number, choosing the four-byte layout for date4 and the eight-byte one otherwise. The cast to `unsigned short` is needed because a `CS_INT` variable inside the braces of `CS_DATETIME4` would be a narrowing conversion, which the language rejects. Passing the destination name keeps each expectation readable next to its call.

The narrowing on day 65535 has a second awkwardness. Its tick count is written as 25910999 - 9000 + 8999, which is simply 25910998. A minute has 18000 ticks, so 1439 minutes take 25902000 and leave 8998, a little less than half a minute. Whether the conversion cuts or rounds to the nearest minute, the stored minute is 1439. I can therefore expect day 65535 and minute 1439 without depending on the exact rounding rule, and I write the plain number in the call.

I do not move that case closer to 25911000 ticks, where half a minute is reached. The present checks show that 25910998 fits and 25919999 is refused, but they do not say which value between them is the first to fail. The check for day -1 also keeps its status comparison, because this work is about successes that store a value, and that narrowing is a refusal.

For the fixed types at precision 77 and scale 0, the return value of 35 covers the whole destination. Two bytes are the precision and the scale, one is the sign, and 32 remain for the digits. Seventy-seven decimal digits do need 32 bytes, so the number is right-aligned at the very end. The source value is seven, or one for a bit, so I expect 32 zero bytes, which are the sign and 31 digit bytes, followed by 7 or 1. Today a conversion that wrote only zeros after the header would pass. The full comparison rejects it.

The conversion from numeric to numeric checks the length and then only the first two bytes, the new precision and scale. The digits are the part that rescaling has to change. The source 12.50 holds 1250 = 0x04E2 at scale 2, and at scale 3 it must hold 12500 = 0x30D4. If the library copied the old digits under the new header, the result would mean 1.250, and the present check would accept it. Precision 7 needs three digit bytes because 9999999 is below 16777216, so after the sign I expect one zero byte and then 0x30 and 0xD4.

I add -12.50 to the same case, since the sign has its own byte and can be lost separately from the digits. The expected bytes differ from the positive case only in that place. For both values I compare just the first six bytes. What lies behind the reported length is not part of the result, and I do not want the test to settle whether it is cleared or left alone.

None of this touches the library or loosens a check. Each success still has its length compared, now as part of the whole `Shaped` or next to the bytes. Because the month checks run in loops, I put the month's name in a scoped trace, so that a failure says which one went wrong. The remaining risk is an arithmetic slip in an expected number, which would show at once as a failing test. The day numbers are therefore the part to check again by hand.

@@ -40,6 +40,34 @@
 // Month names handed to the formatter. Being at namespace scope, all twelve start null;
 // NamesAndStyles sets only the first, so February has no name.
 CS_CHAR *names[12];
+
+// The built-in names of a month, and its fifth day in 2001 counted from 1900-01-01.
+struct Month {
+  const char *full, *brief;
+  CS_INT fifth;
+};
+constexpr Month calendar[12] = {
+    {"january", "jan", 36894},
+    {"february", "feb", 36925},
+    {"march", "mar", 36953},
+    {"april", "apr", 36984},
+    {"may", "may", 37014},
+    {"june", "jun", 37045},
+    {"july", "jul", 37075},
+    {"august", "aug", 37106},
+    {"september", "sep", 37137},
+    {"october", "oct", 37167},
+    {"november", "nov", 37198},
+    {"december", "dec", 37228},
+};
+
+// What a successful conversion to a date without a time leaves: the width of the destination, and
+// the day with a time of zero.
+Shaped midnight(const std::string &destination, CS_INT day) {
+  if (destination == "date4")
+    return {4, bytes_of(CS_DATETIME4{static_cast<unsigned short>(day), 0})};
+  return {8, bytes_of(CS_DATETIME{day, 0})};
+}
 
 } // namespace
 
@@ -120,9 +148,11 @@
   const Shaped refused = {overflow, untouched_date.substr(0, 4)};
   EXPECT_EQ(narrow(-1, 25919999).result, overflow);
   EXPECT_EQ(narrow(0, 0), (Shaped{4, bytes_of(CS_DATETIME4{0, 0})}));
-  // On day 65535 a time of 25910998 ticks still fits. 25911000 + 8999 = 25919999, the last tick of
-  // a day as used above, is refused, and so is any time on day 65536.
-  EXPECT_EQ(narrow(65535, 25910999 - 9000 + 8999).result, 4);
+  // On day 65535 a time of 25910998 ticks still fits. It is 1439 minutes of 18000 ticks and 8998
+  // ticks more, less than half a minute, so the last minute of the day is stored.
+  // 25911000 + 8999 = 25919999, the last tick of a day as used above, is refused, and so is any
+  // time on day 65536.
+  EXPECT_EQ(narrow(65535, 25910998), (Shaped{4, bytes_of(CS_DATETIME4{65535, 1439})}));
   EXPECT_EQ(narrow(65535, 25911000 + 8999), refused);
   EXPECT_EQ(narrow(65536, 0), refused);
 }
@@ -158,11 +188,12 @@
   // What fails leaves the destination alone.
   EXPECT_EQ(read("datetime", "nonsense", 8), (Shaped{syntax, untouched_date}));
   // The bounds lie between these pairs: 1/5/1752 overflows while 1/5/1753 converts, and for date4
-  // 6/7/2079 overflows while 6/6/2079 converts.
+  // 6/7/2079 overflows while 6/6/2079 converts. 1/5/1753 lies 53686 days before 1900-01-01, and
+  // 6/6/2079 is day 65535, the last that date4 can hold.
   EXPECT_EQ(read("datetime", "1/5/1752", 8), (Shaped{overflow, untouched_date}));
-  EXPECT_EQ(read("datetime", "1/5/1753", 8).result, 8);
+  EXPECT_EQ(read("datetime", "1/5/1753", 8), midnight("datetime", -53686));
   EXPECT_EQ(read("date4", "6/7/2079", 4), (Shaped{overflow, untouched_date.substr(0, 4)}));
-  EXPECT_EQ(read("date4", "6/6/2079", 4).result, 4);
+  EXPECT_EQ(read("date4", "6/6/2079", 4), midnight("date4", 65535));
   // The order: month first unless the caller says otherwise.
   LegacyOptions options;
   // With default options "1/5/01" reads month first: January 5, 2001, day 36894 at midnight.
@@ -185,19 +216,30 @@
     shortmonths[i] = brief[i].data();
   }
   options = {};
-  // Setting months replaces only the built-in long names. "longa" and the built-in short "jan" are
-  // read, but "january" is a syntax error.
+  // Setting months replaces only the built-in long names. "longa" to "longl" and the built-in short
+  // "jan" to "dec" are each read as their own month, but "january" is a syntax error.
   options.months = months;
-  EXPECT_EQ(read("datetime", "longa 5 2001", 8, options).result, 8);
-  EXPECT_EQ(read("datetime", "jan 5 2001", 8, options).result, 8);
-  EXPECT_EQ(read("datetime", "january 5 2001", 8, options).result, syntax);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(calendar[i].full);
+    const Shaped fifth = midnight("datetime", calendar[i].fifth);
+    EXPECT_EQ(read("datetime", full[i] + " 5 2001", 8, options), fifth);
+    EXPECT_EQ(read("datetime", calendar[i].brief + " 5 2001"s, 8, options), fifth);
+  }
+  // Only January is tried for a name that is gone: "may" is long and short at once, so one of the
+  // two built-in sets still has it.
+  EXPECT_EQ(read("datetime", "january 5 2001", 8, options), (Shaped{syntax, untouched_date}));
   options = {};
-  // Setting shortmonths does the reverse: "sha" and the built-in "january" are read, but "jan" is
-  // not.
+  // Setting shortmonths does the reverse: "sha" to "shl" and the built-in "january" to "december"
+  // are each read as their own month, but "jan" is not read.
   options.shortmonths = shortmonths;
-  EXPECT_EQ(read("date4", "sha 5 2001", 4, options).result, 4);
-  EXPECT_EQ(read("date4", "january 5 2001", 4, options).result, 4);
-  EXPECT_EQ(read("date4", "jan 5 2001", 4, options).result, syntax);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(calendar[i].full);
+    const Shaped fifth = midnight("date4", calendar[i].fifth);
+    EXPECT_EQ(read("date4", brief[i] + " 5 2001", 4, options), fifth);
+    EXPECT_EQ(read("date4", calendar[i].full + " 5 2001"s, 4, options), fifth);
+  }
+  EXPECT_EQ(read("date4", "jan 5 2001", 4, options),
+            (Shaped{syntax, untouched_date.substr(0, 4)}));
 }
 
 // ---- numerics ----
@@ -260,7 +302,10 @@
     EXPECT_EQ(run(0, 0).result, bad_precision);
     EXPECT_EQ(run(78, 0).result, bad_precision);
     EXPECT_EQ(run(77, 78).result, bad_scale);
-    EXPECT_EQ(run(77, 0).result, 35);
+    // Its digits reach to the last of the 35 bytes. That one holds the 7, or the 1 of a bit, behind
+    // 32 zeros: the sign and 31 digit bytes.
+    const std::string digits = std::string(32, '\0') + (source == "bit" ? '\1' : '\7');
+    EXPECT_EQ(run(77, 0), (Shaped{35, numeric(77, 0, digits)}));
   }
 }
 
@@ -383,7 +428,16 @@
   const Shaped done = run(7, 3);
   // The result counts the two bytes of precision and scale plus comn_num_getlen(7) for the rest.
   EXPECT_EQ(done.result, 2 + comn_num_getlen(7));
-  EXPECT_EQ(done.bytes.substr(0, 2), "\7\3");
+  // 12.50 at scale 3 is 12500 = 0x30D4, in three digit bytes behind the sign.
+  EXPECT_EQ(done.bytes.substr(0, 6), "\7\3\0\0\x30\xD4"s);
+  // -12.50 differs from that in the sign alone.
+  const std::string negative = numeric(5, 2, "\1\0\4\xE2"s);
+  LegacyOptions rescaled;
+  rescaled.precision = 7;
+  rescaled.scale = 3;
+  const Shaped below = run_member(legacy_member("num", "num"), negative, 35, 35, 35, rescaled);
+  EXPECT_EQ(below.result, done.result);
+  EXPECT_EQ(below.bytes.substr(0, 6), "\7\3\1\0\x30\xD4"s);
   // At precision 3 and scale 2, 1250 needs four digits and overflows.
   EXPECT_EQ(run(3, 2).result, overflow);
   EXPECT_EQ(run(0, 2).result, bad_precision);
